PostgreSQL can return dates that the stored text "yyyy-mm-dd hh:mi:ss.mmm" has no room for: infinity and -infinity, dates before year 1, and years past 9999. Today these come out mangled. An infinite timestamp becomes "infinity.000", a five-digit year loses its last second digit, and a BC timestamp loses its era and reads as an ordinary AD date. Such values should reach the caller exactly as the server wrote them, so that nobody mistakes them for a different date. Dates that do fit the stored form must come out as they do now.

StoredDateTime works by position. It copies the first nineteen characters of the cell, adds midnight if the copy is ten characters long, and looks for a fraction if character 19 is a point. It then always finishes with a point and three digits. Nothing in it checks that the characters it copied are a date, so whatever the server sends leaves the function looking like a stored date-time.

That holds for an ordinary ISO value, but PostgreSQL's date and timestamp types cover more than four-digit AD years. They have the special values infinity and -infinity, they write early dates with a trailing " BC", and they allow years of five and more digits. In each of these cases the fixed offsets point at the wrong characters, or the part that matters lies beyond them.

The BC timestamp is the worst case. For "0044-03-15 12:00:00 BC" the first nineteen characters are a complete date and time, character 19 is a space, and so the present result is "0044-03-15 12:00:00.000". That is a valid stored date-time, but for 44 AD instead of 44 BC. No later step can notice the error, because the only sign of it has been cut off.

The other cases are at least visibly broken. "infinity" has eight characters, so it gets neither midnight nor a fraction and comes out as "infinity.000". "12024-05-02 16:00:00" has twenty characters, so its last digit falls away and the result is "12024-05-02 16:00:0.000". A plain date "12024-05-02" has eleven characters, misses the test for ten, and becomes "12024-05-02.000".

What these values should become is a real choice. NULL would say that the column is empty, which is false. Clamping to the last day of year 9999 would invent a date that someone may have stored on purpose. Throwing would make a whole result unreadable because of one cell. The server's own text keeps the value intact and is plainly not in the stored form, and the default branch of Value already hands over text it does not interpret in the same way. Rows carry date-times as text anyway, so the caller gets the same kind of Variant as before.

To decide whether a value fits, I want to read it from front to back instead of adding special tests for "infinity", " BC" and the length of the year. A list of exceptions leaves the positional copy in place, and it has to name each odd form. If the function consumes a date, an optional time, an optional fraction and an optional zone offset, and then requires that nothing remains, all of these forms fail by themselves. StoredDateTime can then return an optional, which is empty when the text has no stored form, and Value falls back to the original text.

A small helper does most of the work. Take compares the front of a string_view with a pattern in which '0' stands for any digit and every other character for itself, and it removes the piece only when the whole pattern fits. The date, the time and the parts of the offset can all be described that way, so the shape of the stored form stands in two constants instead of in the numbers 19, 10 and 20. TDateTime::Parse also reads such text, but it returns calendar fields that I would have to format again, and its description does not mention a zone offset, so it does not replace this step.

Values that fit must keep their exact result. "2024-05-02 16:00:00.5+08" gives "2024-05-02 16:00:00.500" under the present code. Under the new code the date and the time are taken, TakeDigits returns "5", SkipZoneOffset removes "+08", nothing is left over, and the padded fraction makes the same text. A plain "2024-05-02" has no time piece, so it gets midnight and ends as "2024-05-02 00:00:00.000", again as before.

The fraction needs some care. The present loop stops after three digits and ignores what follows, but now leftover characters mean that the value does not fit. So TakeDigits has to consume every digit, and the cut comes afterwards: resize to three both drops further digits and pads a short fraction with zeros. "16:00:00.123987" therefore still ends in ".123", without rounding.

Zone offsets are not always two digits. PostgreSQL writes "+05:30" for zones off the full hour, and it can include seconds for old local mean times, as in "+08:05:43". The present code never looks at them, so they do no harm today. With the rule that nothing may remain, an offset that is only half read would push a good timestamp into the fallback. SkipZoneOffset therefore takes a sign with two digits and then as many ":00" groups as follow. On a BC timestamptz the era comes after the offset, so " BC" is still left at the end and the value is passed on untouched.

With the new code, "0044-03-15 12:00:00 BC" leaves " BC" after the time, and the caller receives that same text. "infinity" and "12024-05-02 16:00:00" already fail at the date pattern, the second because its fifth character is a digit where a hyphen belongs. Any consumer that parses these texts as dates has to cope with a refusal. It probably has to do so already for "infinity.000", but code that accepted the false AD date will now meet text with an era in it, and that is the difference I am after.

A test should feed ReadPostgresRows a result with date, timestamp and timestamptz columns. It should pin down the unchanged forms first: a plain date, a timestamp without a fraction, one with six fraction digits, and offsets of the forms "+08" and "+05:30". Then it should check that infinity, -infinity, a BC date, a BC timestamp and a five-digit year arrive character for character as the server wrote them. libpq can build such a result without a server through PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, so the cases do not depend on a running database.

@@ -1,8 +1,9 @@
 /*
  * Turns a text-format libpq result into engine rows and maps PostgreSQL type names to T-SQL ones.
  * The reader first notes each column's name and type OID, then converts cell by cell, the OID
- * choosing between integer, double, stored date-time and plain text. The result is only read here,
- * so the caller still has to clear it.
+ * choosing between integer, double, stored date-time and plain text. A date the stored form has no
+ * room for (infinite, BC, or past year 9999) stays as the server wrote it. The result is only read
+ * here, so the caller still has to clear it.
  */
 #include "database/postgres/PostgresValues.h"
 
@@ -10,10 +11,18 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace db {
 
 namespace {
+
+// The parts of a date-time in ISO output: '0' stands for any digit, other characters for themselves.
+constexpr std::string_view kDatePattern = "0000-00-00";
+constexpr std::string_view kTimePattern = " 00:00:00";
+/// The time of day a plain date is stored with.
+constexpr std::string_view kMidnight = " 00:00:00";
 
 // Type OIDs (pg_type.h).
 constexpr Oid kBool = 16;
@@ -27,22 +36,57 @@
 constexpr Oid kTimestampTz = 1184;
 constexpr Oid kNumeric = 1700;
 
-/// "2024-05-02 16:00:00.5" (ISO output) as "2024-05-02 16:00:00.500".
-std::string StoredDateTime(std::string_view text) {
-  // Nineteen characters reach to the seconds; a plain date has only ten and gets midnight, so
-  // "2024-05-02" ends as "2024-05-02 00:00:00.000".
-  std::string out(text.substr(0, 19));
-  if (out.size() == 10) out += " 00:00:00";
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the front of `text` that fits `pattern` and returns it; when it does not fit, returns an
+/// empty piece and leaves `text` as it is.
+std::string_view Take(std::string_view& text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return {};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == '0' ? IsDigit(text[i]) : text[i] == pattern[i];
+    if (!fits) return {};
+  }
+  const std::string_view piece = text.substr(0, pattern.size());
+  text.remove_prefix(pattern.size());
+  return piece;
+}
+
+/// Takes all digits at the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+/// Drops a zone offset from the front of `text`: "+08", "-03:30" or "+08:05:43".
+void SkipZoneOffset(std::string_view& text) {
+  if (Take(text, "+00").empty() && Take(text, "-00").empty()) return;
+  while (!Take(text, ":00").empty()) {
+  }
+}
+
+/// "2024-05-02 16:00:00.5" (ISO output) as "2024-05-02 16:00:00.500"; nullopt for a value without a
+/// stored form: "infinity", "0044-03-15 BC", "12024-05-02".
+std::optional<std::string> StoredDateTime(std::string_view text) {
+  const std::string_view date = Take(text, kDatePattern);
+  if (date.empty()) return std::nullopt;
+  const std::string_view time = Take(text, kTimePattern);
   std::string fraction;
-  if (text.size() > 20 && text[19] == '.') {
-    // Digits past the third are cut, not rounded, and a zone offset ends the loop: ".5+08" gives
-    // "5", padded below to "500".
-    for (std::size_t i = 20; i < text.size() && fraction.size() < 3 && text[i] >= '0' && text[i] <= '9';
-         ++i) {
-      fraction += text[i];
+  if (!time.empty()) {
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = TakeDigits(text);
     }
+    SkipZoneOffset(text);
   }
+  // Whatever is left changes the meaning of the date (" BC"), so it must not be dropped silently.
+  if (!text.empty()) return std::nullopt;
+  // Pads "5" to "500"; digits past the third are cut, not rounded.
   fraction.resize(3, '0');
+  std::string out(date);
+  out += time.empty() ? kMidnight : time;
   return out + "." + fraction;
 }
 
@@ -68,7 +112,8 @@
     case kDate:
     case kTimestamp:
     case kTimestampTz:
-      return vcl::Variant(StoredDateTime(value));
+      // Without a stored form the server's own text is kept: it cannot pass for another date.
+      return vcl::Variant(StoredDateTime(value).value_or(std::string(value)));
     default:
       return vcl::Variant(std::string(value));
   }
